Interference is tested mostly against a chart that is made for the first time. When `--force` replaces an existing chart, the stage-by-stage tests send only SIGKILL, and the file size limit is never tried. A user who presses Ctrl-C or hits the limit during a replacement could lose the old chart without a test noticing. Cover replacement with SIGINT, SIGTERM and SIGHUP at every stage, and with the same file size limits as a first chart. The chart that is there afterwards must be whole: the old one or the new one after a signal, the old one after a failed write. The existing checks must stay.

The stage test for SIGINT, SIGTERM and SIGHUP starts the program with `chartOf("a.txt")`, so it runs without `--force` and `out` has no chart in it. The test then accepts two results: no `out/c` at all, or an `out/c` equal to `whole`. That is right for a first chart. It says nothing about a replacement, where a missing `out/c` would mean that the user's earlier work is gone.

The SIGKILL test does cover replacement. It makes the chart of `b.txt`, starts `chartOf("a.txt", true)`, kills it at a stage, and requires `left == before || left == after`. SIGKILL cannot be caught, so this test shows only that the files on disk are in a good state at each moment tried. It does not exercise whatever the program does when it catches a signal, and that cleanup code is exactly what could remove the wrong folder.

The file size test has the same gap. It runs `chartOf("a.txt")` under each limit and expects exit status 1 and the File too large message. The run never has a chart to replace. A program that removed the old chart first and then failed to write the new one would pass this test.

So I want two new cases: a catchable signal during a replacement, and a failed write during a replacement. Both need an old chart in place and a comparison of what is left with known files. The signal case also needs the same start, sleep, kill and wait sequence that two tests already spell out separately.

Copying that sequence a third time would work, but the three copies could drift apart, for example in how the sleep is computed. I prefer to put it into the fixture as `signalledAt`, which takes the stage, the signal and the arguments and returns the `Outcome`. The SIGKILL test then calls it directly. `stages` moves into the class with its comment, because its only other users are the tests of this fixture, which can still name it.

On top of that, `interruptedAt` holds the expectations that apply to any catchable signal: `outcome.signal` is 0 or the signal sent, `outcome.errors` is empty, and the exit status is 0 if no signal ended the program. These are the checks that the first test makes today, so it loses nothing by calling the helper. It keeps for itself the check that `out/c` exists when the program finished before the signal came.

The old chart needs a helper too. The SIGKILL test at present makes it with `ASSERT_EQ` inside the loop, and at the end of each round it empties `out`, because a killed program can leave its temporary folder there. `makeOldChart` empties `out` first and then runs `chartOf("b.txt")`, so every round starts clean whatever the previous one left. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does now.

Take a duration of 400 ms and stage 3 as an example. The sleep is 400 * 3 / 8, which is 150 ms, both now and with the helper. If SIGTERM then ends the program, the present signal test finds no `out/c` and is satisfied, since nothing was there before. In the replacement test the same signal at the same moment must leave an `out/c` that equals `before` or `after`. An empty or mixed folder fails.

The accepted results depend on how the program ended. If it finished before the signal came, only the new chart is correct. If the signal ended it, the old chart is correct, and so is the new one, because the signal can arrive between the replacement and the exit. The condition is therefore `left == after`, or the signal ended the run and `left == before`. A plain "old or new" would let a run that exits with 0 without replacing anything slip through.

I am deliberately careful about what else may be in `out`. When the run finishes normally, `c` must be the only entry. When a signal ends a replacement, the program may at that moment be removing the old chart under another name, and whether it always completes that removal still has to be checked. The test does not require it. It pins down the part that matters to the user, which is the content of `out/c`.

For the limits, `limitsBelow` computes the same six values as the present loop: 0, 1, 1000, 5000, half the largest file, and one byte less than the largest file. If the largest file had 20000 bytes, the last two would be 10000 and 19999. `runLimited` sets `mostFileBytes` on a copy of `around` and runs the program. The existing test keeps its status and message checks and iterates over the same values in the same order.

Under the replacement test with limit 19999, the new chart cannot be completed, since one of its files needs 20000 bytes. The only whole chart that can remain is the one from `b.txt`, so `filesOf(pathOf("out/c"))` must equal `before`, and `out` must hold only `c`. The old chart is made once, before the loop and without a limit. Each failed run has to leave it intact for the next, so the loop also shows that repeated failures do no harm.

In that test I match only "cannot be written (File too large)" and not the rest of the sentence about no chart being made. The wording after the semicolon is pinned for a first chart, and a replacement could reasonably say something else. The cause and the exit status 1 are what a user or a script needs in both cases.

As in the first test, the new signal test counts the runs that the signal really ended and requires more than none, because on a busy machine a run could otherwise finish each time before it is disturbed. It adds 24 further runs with a setup run each, three signals times eight stages, which is the price of covering the whole course of a replacement. `std::max` moves into a helper, and I include `<algorithm>` for it directly instead of relying on another header.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -71,6 +72,58 @@
         return files;
     }
 
+    // Kills fall at 0/8, 1/8 … 7/8 of a whole run's duration.
+    static constexpr int stages = 8;
+
+    // Starts the program, sends it a signal at a stage of its run, and waits for its end.
+    Outcome signalledAt(int stage, int signal, Strings const& arguments) const
+    {
+        StartedCommand command(arguments, around);
+        std::this_thread::sleep_for(duration * stage / stages);
+        command.kill(signal);
+        return command.wait();
+    }
+
+    // The same for a signal that the program can catch.
+    Outcome interruptedAt(int stage, int signal, Strings const& arguments) const
+    {
+        Outcome outcome = signalledAt(stage, signal, arguments);
+        // The program either ended by the signal or finished before it came. Either way it
+        // writes no error.
+        EXPECT_THAT(outcome.signal, AnyOf(0, signal));
+        EXPECT_EQ(outcome.errors, "");
+        if (outcome.signal == 0)
+            EXPECT_EQ(outcome.exitStatus, 0);
+        return outcome;
+    }
+
+    // Makes the chart of b.txt, for a later run to replace. Nothing else is in out then.
+    void makeOldChart() const
+    {
+        // Nobody else removes what a killed program has left under its temporary name.
+        fs::remove_all(pathOf("out"));
+        fs::create_directory(pathOf("out"));
+        ASSERT_EQ(run(chartOf("b.txt")).exitStatus, 0);
+    }
+
+    // Limits of file sizes under which a chart cannot be written whole.
+    static std::vector<rlim_t> limitsBelow(Files const& chart)
+    {
+        rlim_t largest = 0;
+        // The largest file of the whole chart, so the last limit, largest - 1, fails on that file
+        // alone.
+        for (auto const& [name, bytes] : chart)
+            largest = std::max<rlim_t>(largest, bytes.size());
+        return {0, 1, 1000, 5000, largest / 2, largest - 1};
+    }
+
+    Outcome runLimited(rlim_t limit, Strings const& arguments) const
+    {
+        Surroundings limited = around;
+        limited.mostFileBytes = limit;
+        return runIn(limited, arguments);
+    }
+
     // Waits for the temporary folder of a started program, or its chart.
     void waitForFolder() const
     {
@@ -84,9 +137,6 @@
     microseconds duration{0};
 };
 
-// Kills fall at 0/8, 1/8 … 7/8 of a whole run's duration.
-constexpr int stages = 8;
-
 // On a busy machine a chart can be complete before anybody interferes.
 constexpr int mostTries = 20;
 
@@ -98,19 +148,10 @@
     int interrupted = 0;
     for (int const signal : {SIGINT, SIGTERM, SIGHUP})
         for (int stage = 0; stage < stages; ++stage) {
-            StartedCommand command(chartOf("a.txt"), around);
-            std::this_thread::sleep_for(duration * stage / stages);
-            command.kill(signal);
-            Outcome const outcome = command.wait();
-            // The program either ended by the signal or finished before it came. Either way it
-            // writes no error.
-            EXPECT_THAT(outcome.signal, AnyOf(0, signal));
-            EXPECT_EQ(outcome.errors, "");
+            Outcome const outcome = interruptedAt(stage, signal, chartOf("a.txt"));
             interrupted += outcome.signal == signal;
-            if (outcome.signal == 0) {
-                EXPECT_EQ(outcome.exitStatus, 0);
+            if (outcome.signal == 0)
                 EXPECT_TRUE(fs::exists(pathOf("out/c")));
-            }
             if (fs::exists(pathOf("out/c"))) {
                 // A chart that is there is always whole, and no temporary folder is left beside
                 // it.
@@ -147,19 +188,34 @@
     Files const before = wholeChart("b.txt");
     Files const after = wholeChart("a.txt");
     for (int stage = 0; stage < stages; ++stage) {
-        fs::remove_all(pathOf("out/c"));
-        ASSERT_EQ(run(chartOf("b.txt")).exitStatus, 0);
-        StartedCommand command(chartOf("a.txt", true), around);
-        std::this_thread::sleep_for(duration * stage / stages);
+        ASSERT_NO_FATAL_FAILURE(makeOldChart());
         // SIGKILL cannot be caught, so what is left must be the old chart or the new one, whole.
-        command.kill(SIGKILL);
-        command.wait();
+        signalledAt(stage, SIGKILL, chartOf("a.txt", true));
         Files const left = filesOf(pathOf("out/c"));
         EXPECT_TRUE(left == before || left == after) << stage;
-        // Nobody can remove what a killed program has left under its temporary name.
-        fs::remove_all(pathOf("out"));
-        fs::create_directory(pathOf("out"));
-    }
+    }
+}
+
+TEST_F(InterruptedChartTest, KeepsTheOldChartOrHasTheNewOneWhenASignalComes)
+{
+    Files const before = wholeChart("b.txt");
+    Files const after = wholeChart("a.txt");
+    int interrupted = 0;
+    for (int const signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int stage = 0; stage < stages; ++stage) {
+            ASSERT_NO_FATAL_FAILURE(makeOldChart());
+            Outcome const outcome = interruptedAt(stage, signal, chartOf("a.txt", true));
+            interrupted += outcome.signal == signal;
+            // The signal can come just after the replacement, so the new chart is right in any
+            // case. The old one is right only where the signal ended the program.
+            Files const left = filesOf(pathOf("out/c"));
+            EXPECT_TRUE(left == after || (outcome.signal == signal && left == before))
+                << "signal " << signal << " at stage " << stage;
+            if (outcome.signal == 0)
+                EXPECT_THAT(filesIn(pathOf("out")), ElementsAre("c"));
+        }
+    // At least one replacement was really interrupted.
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(InterruptedChartTest, SurvivesABrokenPipe)
@@ -245,18 +301,26 @@
     }
 }
 
+TEST_F(InterruptedChartTest, KeepsTheOldChartPastALimitOfFileSizes)
+{
+    Files const before = wholeChart("b.txt");
+    Files const after = wholeChart("a.txt");
+    // The old chart is made once: every failed run must leave it for the next.
+    ASSERT_NO_FATAL_FAILURE(makeOldChart());
+    for (rlim_t const limit : limitsBelow(after)) {
+        Outcome const outcome = runLimited(limit, chartOf("a.txt", true));
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_THAT(outcome.errors, HasSubstr("cannot be written (File too large)"));
+        EXPECT_TRUE(filesOf(pathOf("out/c")) == before) << limit;
+        EXPECT_THAT(filesIn(pathOf("out")), ElementsAre("c"));
+    }
+}
+
 TEST_F(InterruptedChartTest, IsNotMadePastALimitOfFileSizes)
 {
     Files const whole = wholeChart("a.txt");
-    rlim_t largest = 0;
-    // The largest file of the whole chart, so the last limit, largest - 1, fails on that file
-    // alone.
-    for (auto const& [name, bytes] : whole)
-        largest = std::max<rlim_t>(largest, bytes.size());
-    for (rlim_t const limit : {rlim_t{0}, rlim_t{1}, rlim_t{1000}, rlim_t{5000}, largest / 2, largest - 1}) {
-        Surroundings limited = around;
-        limited.mostFileBytes = limit;
-        Outcome const outcome = runIn(limited, chartOf("a.txt"));
+    for (rlim_t const limit : limitsBelow(whole)) {
+        Outcome const outcome = runLimited(limit, chartOf("a.txt"));
         EXPECT_EQ(outcome.exitStatus, 1);
         EXPECT_THAT(outcome.errors, HasSubstr("cannot be written (File too large); no chart was made\n"));
         EXPECT_EQ(linesOf(outcome.errors).size(), 2u) << outcome.errors;
